The Tcl value tests never look inside a list or a map that a native function receives. A native function could therefore get the wrong elements or keys while the text of the whole value still looks right. Extend the tests so that they check the elements of lists and the entries of maps, whether the script writes them as text or builds them with list or dict. Also cover nested lists, lists and maps that native code builds from script values, and lists that are passed to a callable or returned by one.

The fixture's describe function records the Tcl type name of a value, the is-checks that it passes and its string form. That tells how a value is classified and how it prints, but not what native code gets when it works with the contents. ScriptArgument declares toList() and toMap() for that purpose, and none of these tests calls either of them.

The string form cannot stand in for the contents. For the argument {Save As}, describe ends its note with "Save As" whether toList() yields two elements or one, because toString() is a separate conversion. A fault in splitting the value would reach every native function that takes a list, and the present checks would still pass.

The same gap exists in the other direction. The rows next to the "a x b 1" result set their lists and maps through setListResult and setMapResult, which take plain strings and variants. The operations createList and createMap take values that are already script values, so they can nest, and these tests do not use them. A native function that returns a list inside a map depends on exactly that path.

I want the new observations to follow the style of describe: a native function that writes one compact line into s_seen, which a table row can then compare. I add two of them, elements for lists and entries for maps. Extending the text that describe writes would be the obvious alternative, but it would change each expectation that already depends on its format, and it would mix classification with content.

I also keep the two conversions in separate functions instead of one function that calls both. Some texts can be read both as a list and as a map, while a value made by dict is meant to be read as a map. With separate functions, each row states which reading it wants, and no expectation depends on what a conversion gives for a value of another type.

Each note starts with the number of parts. Without it, an empty list and a list with one empty element would both give an empty text. With the count, elements {} notes "0:", and elements {Save As} notes "2:Save|As". Under the present lines neither call is possible, since no command called elements is defined by the fixture.

For maps, the order needs some thought. ScriptArgument::Map is a std::map keyed by QString, so iteration goes by key and not by the order in the script. The input {b 1 a {x y}} therefore gives "2:a=x y|b=1", although b is written first. The same content made with dict create must give the same line, and having both rows shows that the origin of the map makes no difference here.

Text alone does not prove that an element is a usable value of its own. A small native function called total therefore adds up toInt() over the elements and opens an element once more when isList() holds for it. For {1 0x10 {2.9 5}} the sum is 1 + 16 + 2 + 5, which is 24, because 2.9 is cut to 2. The second input consists of a calculated 2 and an inner list of 3 and 4, and it gives 9.

For results, two more rows fit the existing table, which compares the string form after "=". A list of the integer 1 and the string "b c" must print as 1 {b c}, because the second element contains a space and has to stay one word. The map row puts a list of 0.5 and "x y" under the key a and the integer 1 under b. It expects a {0.5 {x y}} b 1, which pins the nesting and the order of the keys together.

Callables need a case of their own, because appending an argument to a command is a place where a list could be spread into several words by mistake. Calling lreverse with a list of "a" and "b c" works only if the list arrives as one argument, and it must give "2:b c|a". With linsert {x y} 1 the list becomes a single new element between x and y, so the note is "3:x|a {b c}|y". Both cases also take the returned list apart through toList().

If such a call fails, I record the error text with the prefix "error ", so that the comparison shows the reason instead of dereferencing a null value. The formatting of a list is shared between elements and this case through a small helper, listed, because the format should be described in one place. The map variant keeps its own loop, since it has to join a key and a value for each entry.

I leave two inputs out deliberately. What toList() gives for a single word or a number is probably an empty list, going by the general rule for conversions in ScriptArgument, but that still has to be checked for Tcl before a test fixes it. A map text that repeats a key is in the same position. The comment at the top describes the helper functions and lists what is covered, so it has to mention elements and entries as well. The change is confined to tests, and every existing expectation stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how values cross between Tcl and native functions of the test. describe writes into
  * s_seen the Tcl type name of its argument, the is-checks it passes, and its string form, joined
- * as "type checks|text". same hands its argument back, and give runs whatever s_given holds to set
- * a result. With these, the tests cover conversion, round trips, comparison, verify explanations,
- * application contexts, data sets, callables, conditions evaluated in the caller's scope and named
- * arguments.
+ * as "type checks|text". elements and entries write the parts of a list or of a map as "2:a|b" and
+ * "2:a=1|b=2", with their number in front. same hands its argument back, and give runs whatever
+ * s_given holds to set a result. With these, the tests cover conversion, lists and maps taken
+ * apart, round trips, comparison, verify explanations, application contexts, data sets, callables,
+ * conditions evaluated in the caller's scope and named arguments.
  */
 #include "plugins/tcl/tcltest.h"
 #include "support/inmemorymodel.h"
@@ -20,6 +21,8 @@
         define("describe", describe);
         define("same", same);
         define("give", give);
+        define("elements", elements);
+        define("entries", entries);
         // s_given is static and outlives a fixture, so it is cleared for each test. Every test
         // that calls give sets it first.
         s_given = nullptr;
@@ -58,6 +61,30 @@
         s_given(context);
         return true;
     }
+
+    /// The values as text behind their number, for example "2:a|b c".
+    static QString listed(const ScriptArgument::List& values) {
+        QStringList words;
+        for (const auto& value : values)
+            words.append(value->toString());
+        return QString::number(words.size()) + ":" + words.join('|');
+    }
+
+    /// Notes the elements of a list.
+    static bool elements(ScriptContext* context) {
+        s_seen.append(listed(context->argument(0)->toList()));
+        return true;
+    }
+
+    /// Notes the entries of a map, each as "key=value".
+    static bool entries(ScriptContext* context) {
+        QStringList words;
+        for (const auto& [key, value] : context->argument(0)->toMap())
+            words.append(key + "=" + value->toString());
+        s_seen.append(QString::number(words.size()) + ":" + words.join('|'));
+        return true;
+    }
+
     inline static std::function<void(ScriptContext*)> s_given;
 };
 
@@ -128,6 +155,39 @@
     EXPECT_EQ(run("convert [expr {2 ** 63}]"),
               "ArgumentError: 9223372036854775808 is too large: only integers of 64 bits can be "
               "passed on");
+}
+
+// Lists and maps give the same parts whether they are written as text or made by list and dict.
+// Entries come ordered by key, so a stands before b. An inner list stays one element.
+TEST_F(TclValues, ListsAndMapsAreTakenApart) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"elements {}", "0:"},
+        {"elements {Save As}", "2:Save|As"},
+        {"elements {a  {b c}}", "2:a|b c"},
+        {"elements [list a {b c} d]", "3:a|b c|d"},
+        {"entries {}", "0:"},
+        {"entries {Save As}", "1:Save=As"},
+        {"entries {b 1 a {x y}}", "2:a=x y|b=1"},
+        {"entries [dict create b 1 a {x y}]", "2:a=x y|b=1"},
+    };
+    for (const auto& [code, expected] : rows) {
+        EXPECT_EQ(run(code), "") << code;
+        EXPECT_EQ(s_seen.last(), expected) << code;
+    }
+    // Elements convert as single words do, and a list among them can be taken apart again. 0x10
+    // counts as 16 and 2.9 as 2.
+    define("total", [](ScriptContext* context) {
+        long long total = 0;
+        for (const auto& element : context->argument(0)->toList()) {
+            for (const auto& value :
+                 element->isList() ? element->toList() : ScriptArgument::List{element})
+                total += value->toInt();
+        }
+        s_seen.append(QString::number(total));
+        return true;
+    });
+    EXPECT_EQ(run("total {1 0x10 {2.9 5}}\ntotal [list [expr {1 + 1}] [list 3 4]]"), "");
+    EXPECT_EQ(s_seen.mid(s_seen.size() - 2), (QStringList{"24", "9"}));
 }
 
 // Each row sets a native result and checks its string form after "=". A null result or no result
@@ -157,6 +217,16 @@
              c->setMapResult({{"b", 1}, {"a", "x"}});
          },
          "a x b 1"},
+        // Made of script values, lists and maps can hold others, each of which stays one word.
+        {[](auto* c) {
+             c->setResult(c->createList({c->createInteger(1), c->createString("b c")}));
+         },
+         "1 {b c}"},
+        {[](auto* c) {
+             const auto inner = c->createList({c->createDouble(0.5), c->createString("x y")});
+             c->setResult(c->createMap({{"b", c->createInteger(1)}, {"a", inner}}));
+         },
+         "a {0.5 {x y}} b 1"},
         {[](auto* c) {
              c->setStackTraceResult({{"a.tcl", 3}, {QString(), -1}});
          },
@@ -342,6 +412,17 @@
               "");
     EXPECT_EQ(s_seen,
               (QStringList{"40", "41", "kept", "error Error: divide by zero", "1", "kept"}));
+    // A list stays one argument of the callable, and a list that comes back can be taken apart.
+    define("callWithList", [](ScriptContext* context) {
+        QString error;
+        const auto list =
+            context->createList({context->createString("a"), context->createString("b c")});
+        const auto value = context->argument(0)->call({list}, &error);
+        s_seen.append(value ? listed(value->toList()) : "error " + error);
+        return true;
+    });
+    EXPECT_EQ(run("callWithList lreverse\ncallWithList {linsert {x y} 1}"), "");
+    EXPECT_EQ(s_seen.mid(s_seen.size() - 2), (QStringList{"2:b c|a", "3:x|a {b c}|y"}));
     // Registering the same command twice yields the same identifier.
     EXPECT_EQ(run("if {[identifier divide] ne [identifier divide]} {error other}"), "");
 }
